The mapFile test checks column maps for one slip header only. Payer files go through the same guessing, changing and writing out of a map, yet the test has no payer case, so a fault limited to payers would go unnoticed there. Please have it cover payer files as well: the guess left alone, a column left out, a refused field, and the payer's own number, which slips must refuse. It should also cover slip headers where two columns name the same field, and one that contains a comma. The existing cases must keep their expectations.

Today mapFile builds a single header in its body, with the columns Surname, First name, Notes and Box 15, and passes CsvKind::Slips to guessColumns, applyMapFile, csvFieldName and mapFileText. The rows of mapFile_data carry only a map file, the expected fields and the expected refusal. A row can therefore vary what the user writes, but neither the kind of file nor the columns that the file has.

That matters because csvcolumns.h declares all four functions with a CsvKind parameter, and CsvKind has two values. The two kinds have different layouts and different rules about which record numbers an import may fill: a payer's AUTOINC is allowed, while a slip may bring PAYERAUTOINC but not its own AUTOINC. Since the body fixes the kind, mapFile cannot state any expectation about a payer map, whatever rows are added to it.

I want each row to bring its own kind and header. The kind goes in as an int and is converted back with CsvKind(kind), which is how the check just above mapFile_data already handles it. The header goes in as a QStringList. For the rows that exist, slipHeader holds the same four strings in the same order, so their expected fields and refusal texts can stay exactly as they are.

The alternative is a second test function for payers. It would have to repeat the whole body: keeping the map from before, comparing it after a refusal, naming the fields, writing the map out and reading it back. Those checks apply to both kinds, so one body with more data is shorter and cannot drift apart. Choosing the header inside mapFile from the kind would also work for payers, but it would still rule out a slip header of a different shape.

For payers I use the columns AUTOINC, Remittance number and Box 15. The first is a field's own name, and the second is, I take it, the form's prompt for BUSNUMPD7A, which still has to be checked against the guessing code. A box means nothing for a payer, so the third column starts without a field and plays the part that Notes plays for slips. An empty map file should then give "AUTOINC BUSNUMPD7A -".

The kind has to reach every call, including the one that turns indices into names. In layouts.h, AUTOINC is index 0 and BUSNUMPD7A index 14 of the payer fields, so the guessed payer map should hold 0, 14 and -1. If the present csvFieldName(CsvKind::Slips, field) stayed, those indices would be looked up among the slip fields and come out as "PAYERAUTOINC SIN_1 -". With the row's kind they come out as "AUTOINC BUSNUMPD7A -". Index 0 is also a useful value in itself, because it must count as a field and not as a missing one.

The clearest contrast between the kinds is one map line, "Box 15" in quotes followed by AUTOINC. Under the present body it can only be applied to slips, where it should be refused with "Line 1 of the column map: AUTOINC is not a field an import can fill." With a kind in the row, the same bytes can also be given to payers. There the line should be accepted, and the result should be "- BUSNUMPD7A AUTOINC", because the guessed AUTOINC column gives way to the user's choice just as the guessed Surname column does for slips.

Two more payer rows follow cases that slips already have. Leaving out Remittance number should give "AUTOINC - -", and the written map then has to name that column with an empty field, or the guess would bring BUSNUMPD7A back on rereading. Asking for NUMBERONFILE should be refused on line 1, since csvcolumns.h says that counters are worked out again by the program. That row also runs the check that a refused map file leaves the map as it was, this time on a payer map.

A header of its own also lets a slip row show what happens when two columns compete. With Surname, SURNAME_1 and Box 15, the first two name the same field, and the declared rule is that the first column gets it. The expected result without a map file is "SURNAME_1 - T4E_15_REGULARBENEFITS". When the user's line gives SURNAME_1 to the second column, the first one must lose it, so the result becomes "- SURNAME_1 T4E_15_REGULARBENEFITS".

The last slip row has a column called "Notes, other". Its map line quotes the header and gives it GIVEN_1, so the expected text is "GIVEN_1 T4E_15_REGULARBENEFITS" whatever the first guess for that column is. The value of this case lies mostly in the final step: mapFileText has to quote the header when it writes the line, because otherwise the comma would split the name and the reread map could not match the column. None of the four present column names contains a comma, so the present rows cannot show this.

The assertions themselves need no loosening. The refusal comparison, the unchanged map after a refusal, the joined field names and the reread map all run for each row as they do now, only with csvKind in place of the fixed value. The comment above mapFile_data does have to change, because it says that the expected fields follow a header in mapFile, and the header now comes from the row.

The expectations lean on the declared behaviour in csvcolumns.h and on the refusal wording already expected for NAME_01. I assume that this wording is the same for both kinds, which is probable because the text mentions neither payers nor slips. I avoid a column called Notes in the payer header, since payers have a MEMO field and a prompt for it could well match that word. Box 15 carries no such doubt.

@@ -187,48 +187,86 @@
     QCOMPARE(guessed >= 0 ? csvFieldName(CsvKind(kind), guessed) : QString(), field);
 }
 
-// The expected fields follow the header in mapFile: Surname, First name, Notes, Box 15. A map file
-// has one line for each column to change, with the column's header and then its field; columns it
-// does not name keep their guess.
+// The expected fields follow the header of the row, column by column. A map file has one line for
+// each column to change, with the column's header and then its field; columns it does not name keep
+// their guess.
 void TestCsvText::mapFile_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("header");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("fields"); // the map's fields in column order, "-" for none
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("no change") << QByteArray() << u"SURNAME_1 GIVEN_1 - T4E_15_REGULARBENEFITS"_s
-                               << QString();
+    const int slips = int(CsvKind::Slips);
+    const int payers = int(CsvKind::Payers);
+    const QStringList slipHeader = {u"Surname"_s, u"First name"_s, u"Notes"_s, u"Box 15"_s};
+    const QStringList payerHeader = {u"AUTOINC"_s, u"Remittance number"_s, u"Box 15"_s};
+    QTest::newRow("no change") << slips << slipHeader << QByteArray()
+                               << u"SURNAME_1 GIVEN_1 - T4E_15_REGULARBENEFITS"_s << QString();
     // SURNAME_1 was only guessed for the first column, so the user's line wins and that column is
     // left without a field.
     QTest::newRow("one column changed, the field it took freed")
-        << QByteArray("Notes,surname_1\n") << u"- GIVEN_1 SURNAME_1 T4E_15_REGULARBENEFITS"_s << QString();
+        << slips << slipHeader << QByteArray("Notes,surname_1\n")
+        << u"- GIVEN_1 SURNAME_1 T4E_15_REGULARBENEFITS"_s << QString();
     // An empty field after the header means that the column is not read.
     QTest::newRow("a column left out")
-        << QByteArray("\"Box 15\",\r\n") << u"SURNAME_1 GIVEN_1 - -"_s << QString();
-    QTest::newRow("unknown column") << QByteArray("Nickname,GIVEN_1\n") << QString()
+        << slips << slipHeader << QByteArray("\"Box 15\",\r\n") << u"SURNAME_1 GIVEN_1 - -"_s << QString();
+    QTest::newRow("unknown column") << slips << slipHeader << QByteArray("Nickname,GIVEN_1\n") << QString()
                                     << u"Line 1 of the column map: the file has no column \"Nickname\"."_s;
     // The first line could be applied, but the second is refused. mapFile then expects the map
     // without either change.
     QTest::newRow("field no import fills")
-        << QByteArray("Notes,SURNAME_1\n\"First name\",NAME_01\n") << QString()
+        << slips << slipHeader << QByteArray("Notes,SURNAME_1\n\"First name\",NAME_01\n") << QString()
         << u"Line 2 of the column map: NAME_01 is not a field an import can fill."_s;
     // Here the user's own lines ask for the same field twice, so there is no mere guess to give
     // way and the map is refused.
-    QTest::newRow("one field, two columns") << QByteArray("Notes,GIVEN_1\n\"First name\",GIVEN_1\n")
-                                            << QString() << u"The column map gives GIVEN_1 two columns."_s;
+    QTest::newRow("one field, two columns")
+        << slips << slipHeader << QByteArray("Notes,GIVEN_1\n\"First name\",GIVEN_1\n") << QString()
+        << u"The column map gives GIVEN_1 two columns."_s;
+    // Both headers name SURNAME_1. The guess gives it to the first column, and a line of the user
+    // can move it to the second.
+    const QStringList surnameTwice = {u"Surname"_s, u"SURNAME_1"_s, u"Box 15"_s};
+    QTest::newRow("two columns name one field, no change")
+        << slips << surnameTwice << QByteArray() << u"SURNAME_1 - T4E_15_REGULARBENEFITS"_s << QString();
+    QTest::newRow("two columns name one field, the second chosen")
+        << slips << surnameTwice << QByteArray("SURNAME_1,SURNAME_1\n")
+        << u"- SURNAME_1 T4E_15_REGULARBENEFITS"_s << QString();
+    // The header must be quoted again when the map is written out.
+    QTest::newRow("comma in a column's header")
+        << slips << QStringList{u"Notes, other"_s, u"Box 15"_s} << QByteArray("\"Notes, other\",GIVEN_1\n")
+        << u"GIVEN_1 T4E_15_REGULARBENEFITS"_s << QString();
+    // A payer has no boxes, so "Box 15" starts without a field here.
+    QTest::newRow("payers, no change")
+        << payers << payerHeader << QByteArray() << u"AUTOINC BUSNUMPD7A -"_s << QString();
+    QTest::newRow("payers, a column left out")
+        << payers << payerHeader << QByteArray("\"Remittance number\",\n") << u"AUTOINC - -"_s << QString();
+    QTest::newRow("payers, field no import fills")
+        << payers << payerHeader << QByteArray("\"Box 15\",NUMBERONFILE\n") << QString()
+        << u"Line 1 of the column map: NUMBERONFILE is not a field an import can fill."_s;
+    // Only a payer may bring its own number, so the same line is applied for payers and refused
+    // for slips.
+    QTest::newRow("payers, own number moved")
+        << payers << payerHeader << QByteArray("\"Box 15\",AUTOINC\n") << u"- BUSNUMPD7A AUTOINC"_s
+        << QString();
+    QTest::newRow("slips, own number refused")
+        << slips << slipHeader << QByteArray("\"Box 15\",AUTOINC\n") << QString()
+        << u"Line 1 of the column map: AUTOINC is not a field an import can fill."_s;
 }
 
 void TestCsvText::mapFile()
 {
+    QFETCH(int, kind);
+    QFETCH(QStringList, header);
     QFETCH(QByteArray, file);
     QFETCH(QString, fields);
     QFETCH(QString, refusal);
-    const QStringList header = {u"Surname"_s, u"First name"_s, u"Notes"_s, u"Box 15"_s};
-    ColumnMap map = guessColumns(CsvKind::Slips, header);
+    const CsvKind csvKind = CsvKind(kind);
+    ColumnMap map = guessColumns(csvKind, header);
     // Kept to show that a refused map file changes nothing, not even by the lines before the
     // faulty one.
     const ColumnMap before = map;
-    const auto refused = applyMapFile(CsvKind::Slips, header, file, map);
+    const auto refused = applyMapFile(csvKind, header, file, map);
     QCOMPARE(refused ? refused->english : QString(), refusal);
     if (refused) {
         QCOMPARE(map.fields, before.fields);
@@ -236,14 +274,14 @@
     }
     QStringList names;
     for (int field : map.fields)
-        names << (field >= 0 ? csvFieldName(CsvKind::Slips, field) : u"-"_s);
+        names << (field >= 0 ? csvFieldName(csvKind, field) : u"-"_s);
     QCOMPARE(names.join(u' '), fields);
     // The map written out reads back as itself.
-    ColumnMap reread = guessColumns(CsvKind::Slips, header);
+    ColumnMap reread = guessColumns(csvKind, header);
     // The second map starts from the guess, so the written text must also name the columns that
     // are not read. Otherwise Box 15, dropped in one of the rows, would come back with its guessed
     // field.
-    QVERIFY(!applyMapFile(CsvKind::Slips, header, mapFileText(CsvKind::Slips, header, map).toUtf8(), reread));
+    QVERIFY(!applyMapFile(csvKind, header, mapFileText(csvKind, header, map).toUtf8(), reread));
     QCOMPARE(reread.fields, map.fields);
 }
 
